When a server answers a GET or POST with an unexpected status, for example 404 or 500, the error page's body is still handed to the caller's write callback, and CStatusException comes only after the transfer. The caller ends up with error text mixed into its data. If a POST's callback stops on those bytes, the caller even gets a CurlException about a failed write, and the real status is lost.

The body of a reply with an unexpected status should not reach the write callback, and the caller should get the CStatusException. Header callbacks and transport failures should behave as now.

Perform passes the caller's `write` and `context` straight to `m_transfer->Perform`. That call returns `ERROR_SUCCESS` for a transfer that ended normally with any HTTP status, and it delivers the final reply's body in pieces while it runs. The comparison with `m_expectedStatus` is the last thing Perform does. By then, the whole body of a 404 has already gone through the caller's callback.

That matters because the callbacks are sinks for real data. The DICOM print client collects bytes into a reply, and LibCurlCache writes replies and layers through callbacks of its own. None of them receives the status with the bytes, so a callback cannot tell an HTML error page from the data it asked for. The exception that follows is correct, but it cannot take back what the sink has already stored.

The second symptom comes from the order of the checks. The test on `Stopped()` together with `throwWhenStopped` runs before the status check. If a POST gets a 500 and the callback rejects the unexpected bytes by returning a smaller count, Perform throws the CurlException with "Failed writing received data to disk/application" and code 12017. The caller sees a local write problem or a cancellation, although the server has plainly refused the request.

Swapping those two checks would give the POST the right exception, but the error page would still reach the sink. It would also leave `m_aborted` set for a stop that only happened because the callback was fed the wrong content. The cause is the delivery, so I want to decide about the body before the caller sees its first byte.

The information arrives in time. The transfer's contract says that the final response's header lines, starting with the status line, reach the header callback before the body reaches the write callback. I can therefore put a small `ReplyFilter` between the transfer and the caller: its header function reads the status line, and its body function either forwards a piece or drops it. The filter can live on Perform's stack, because the transfer runs on the calling thread and the callbacks are used only during that call.

The obvious shortcut is to ask `m_transfer->Status()` from inside the body callback. I don't want to rely on that. The accessor is described as the final response's status, with no promise about its value while the transfer is still running, whereas the order of header and body is promised. The check after the transfer still uses `Status()`, so the final verdict keeps its present source.

For a refused reply, the body function returns `size`, which tells the transfer that everything was taken. Returning 0 would end the transfer sooner, but it would count as a stop by the write callback. That would set `m_aborted`, and for a POST it would lead straight back to the misleading write error. Reading the error page to its end also means that a time-out or a broken connection during that page is still reported as a CurlException with its code, as it is today.

Take a GET that is answered with "HTTP/1.1 404 Not Found" and a 9-byte body "not found". Under the present lines, the callback receives those 9 bytes, and then CStatusException with 404 is thrown. Under the new lines, `StatusFromLine` gives 404, `IsStatusAccepted(404, 200)` is false, the 9 bytes are dropped, and the same exception with the same text follows. With "HTTP/1.1 200 OK" and the same body, the filter forwards the 9 bytes and returns whatever the callback returns, so a real stop works as before.

Now take a POST answered with 500, whose callback returns 0 for the first piece. Today `Stopped()` is true, `m_aborted` becomes true and the CurlException with code 12017 is thrown. With the filter the callback is not called, the transfer is not stopped, and Perform reaches the status check and throws CStatusException with code 500.

Status 0 needs care, because Perform currently lets it pass. I put the rule into one function, `IsStatusAccepted`, and use it both for the body and for the final check, so the two cannot drift apart. If no readable status line arrives, the filter's status stays 0 and the body is forwarded as it is now, which is the cautious choice for input that I cannot classify. The parser wants "HTTP/", a space and a number of at least 100 from exactly three digits, so it also handles "HTTP/2 404" without a reason phrase.

The callbacks can also be absent. The header callback is optional, so the filter calls it only when it is set, and it forwards every line, including those of an error reply. For a null write callback, I keep passing null to the transfer instead of the filter's function, so whatever the transfer does in that case does not change.

One difference is deliberate, and a caller could notice it: the text of an error page is no longer available through the write callback. A caller that catches CStatusException and then reads its buffer for an explanation from the server would find it without that text. I still have to check whether the print client or LibCurlCache does this. The exception itself carries only the status, which is probably what they use.

Tests should use a local server that sends a 404 with a body, and they should check that the callback is not called, that the exception's code is 404 and that `IsAborted` stays false. A POST answered with 500, with a callback that always returns 0, should give CStatusException instead of CurlException. A 200 reply should still deliver its bytes in order, and a POST whose callback stops on a 200 should still give code 12017. A header callback on a 404 should still see the status line.

@@ -4,10 +4,16 @@
  * Perform copies those into a new option block for each call, so a setting changed between two
  * calls takes effect in the second. Clients share a count of users under a mutex, which decides
  * when the library has to be started.
+ *
+ * The write callback gets the body of a reply with the expected status. The body of an error reply
+ * is read and dropped, and the status is then reported as a CStatusException.
  */
 #include "viewer/transports/curl_client.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/http_request.h"
 #include "platform/net/http_transfer.h"
@@ -20,6 +26,52 @@
 // Guarded by g_globalLock. It rises only after the library start worked, so a failed start leaves
 // nothing for Cleanup to give back.
 int g_globalUsers = 0;
+
+// Stands between the transfer, which delivers the body of a reply with any status, and the
+// caller's callbacks for the length of one Perform.
+struct ReplyFilter {
+  ICurlLibClient::WriteCallback write = nullptr;
+  void* writeContext = nullptr;
+  ICurlLibClient::HeaderCallback header = nullptr;
+  void* headerContext = nullptr;
+  int expectedStatus = 0;
+  int status = 0;  // from the status line; 0 until one was read
+};
+
+// A status of 0 passes: with 200 expected, 0 and 200 are accepted and 404 is not.
+bool IsStatusAccepted(int status, int expected) {
+  return status == 0 || status == expected;
+}
+
+// "HTTP/1.1 404 Not Found" gives 404. Any other header line, or a status line without a
+// three-digit number, gives 0.
+int StatusFromLine(std::string_view line) {
+  constexpr std::string_view prefix = "HTTP/";
+  if (line.substr(0, prefix.size()) != prefix) return 0;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(space + 1, 3);
+  const char* const end = digits.data() + digits.size();
+  int status = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, status);
+  if (result.ec != std::errc() || result.ptr != end || status < 100) return 0;
+  return status;
+}
+
+// Notes the status, which arrives before the body, and hands every line on.
+void FilterHeader(void* context, const char* line, std::size_t size) {
+  ReplyFilter& filter = *static_cast<ReplyFilter*>(context);
+  const int status = StatusFromLine(std::string_view(line, size));
+  if (status != 0) filter.status = status;
+  if (filter.header) filter.header(filter.headerContext, line, size);
+}
+
+std::size_t FilterBody(void* context, const char* data, std::size_t size) {
+  ReplyFilter& filter = *static_cast<ReplyFilter*>(context);
+  // Counted as taken: a smaller answer would make the transfer look stopped by the caller.
+  if (!IsStatusAccepted(filter.status, filter.expectedStatus)) return size;
+  return filter.write(filter.writeContext, data, size);
+}
 
 }  // namespace
 
@@ -74,6 +126,8 @@
   if (m_transfer) m_transfer->Abort();
 }
 
+// For Get and Post alike, `write` is not called with the body of a reply whose status is refused;
+// the caller learns of such a reply from the CStatusException.
 void CurlLibClient::Get(const std::string& url, WriteCallback write, void* context) {
   Perform(url, false, nullptr, 0, write, context, false);
 }
@@ -104,7 +158,15 @@
   o.followSameOriginRedirects = true;
   o.relaxedCertificates = m_relaxed;
   o.caFile = settings.caFile;
-  const DWORD code = m_transfer->Perform(o, write, context, m_headerCallback, m_headerContext);
+  ReplyFilter filter;
+  filter.write = write;
+  filter.writeContext = context;
+  filter.header = m_headerCallback;
+  filter.headerContext = m_headerContext;
+  filter.expectedStatus = m_expectedStatus;
+  // A missing write callback stays missing for the transfer; the header lines are always needed.
+  const DWORD code = m_transfer->Perform(o, write ? &FilterBody : nullptr, &filter, &FilterHeader,
+                                         &filter);
   // Stays set until the next Init; a later transfer that runs to its end does not clear it.
   if (m_transfer->Stopped()) m_aborted = true;
   if (code != ERROR_SUCCESS) {
@@ -113,12 +175,13 @@
     throw CurlException("curl_easy_perform", text, code);
   }
   // Post treats a reply cut short by its write callback as a failure; Get returns normally and
-  // leaves the stop to be seen in IsAborted.
+  // leaves the stop to be seen in IsAborted. The filter keeps the body of a refused status from the
+  // callback, so a stop does not hide that status from the check below.
   if (m_transfer->Stopped() && throwWhenStopped)
     throw CurlException("curl_easy_perform", "Failed writing received data to disk/application",
                         plat::ERROR_INTERNET_OPERATION_CANCELLED);
   const int status = m_transfer->Status();
-  // A status of 0 passes: with 200 expected, 0 and 200 return and 404 throws.
-  if (status != 0 && status != m_expectedStatus)
+  // The same rule by which the filter has passed on or dropped the body.
+  if (!IsStatusAccepted(status, m_expectedStatus))
     throw CStatusException(status, L"Fail HTTP request (HTTP status: %d)", status);
 }
